The corpus tests only run walks to their end, so they do not check what happens when the message callback tells a walk to stop. A tool that is interrupted relies on this. Cover it on the real corpus: stopping inside an mbox file, at its last message, and among several chosen message files. The walk must report the stop, deliver no further message and, among chosen files, name no later file as invalid.

The contract for the callback is clear: a `MessageSink` that returns false stops the walk, and `walkMboxFiles` then returns false instead of true. The corpus tests, however, only use walks that go to the end. They pass the sink from `Collected`, which probably always returns true, because those walks are expected to succeed. A reader that ignored the sink's answer would therefore still pass every corpus test, although the tool would keep printing mail after it was told to stop.

I need a sink that accepts a fixed number of messages and then refuses. `Collected` has no such option, and its header is shared with other tests, so I prefer a small local helper to a change there. `stoppingSink` stores each message in `got` and returns true only while `got` holds fewer than `limit` messages. The message that triggers the stop is thus kept as well, and the size of `got.messages` shows directly whether anything arrived after the refusal.

Within one file I use `unmunged-from-lines.mbox`. An ordinary walk must give two messages and return true, and the test asserts this first. With `limit` 1 the new test expects the first message alone and a false result. With `limit` 2 it expects both messages and still a false result. The second case matters because an mbox reader typically delivers the last message at end of file, after its main loop, where the sink's answer is easily dropped. There the return value is the only sign of the stop. Comparing `got.sources()` with the start of the full walk also pins down which messages arrive, not just how many.

Stopping among several files is a separate path, since the loop over files has to pass the refusal on. I choose `763932.emlx`, `broken1.emlx` and `invalid.emlx`, in that order: the first two give one message each, and the third cannot be read as mail. With `limit` 1 or 2 the walk must return false, deliver exactly that many messages and leave `got.invalid` empty. With `limit` 3 the sink never refuses, because only two messages exist, so the walk returns true and names `invalid.emlx`. Without this last check, an empty `invalid` list could simply mean that the file is never named at all. The expectation relies on chosen files being read in the order given, which the documented file order implies.

I leave `walkAccounts` and `walkMailboxes` out of this test. They make the same promise, but they probably share the code that reads single files, and the mbox and emlx cases already cover a stop inside a file and one between files. The new test starts with `REQUIRE_CORPUS()`, so it is skipped when the corpus is absent. No production code has to change, because the test only holds the readers to behaviour that their header already documents.

@@ -36,6 +36,14 @@
     out[fs::path(m.path).filename().string()] = std::move(m);
   }
   return out;
+}
+
+// Collects into `got` and tells the walk to stop once it holds `limit` messages.
+tools::MessageSink stoppingSink(Collected& got, std::size_t limit) {
+  return [&got, limit](tools::RawMessage&& m) {
+    got.messages.push_back(std::move(m));
+    return got.messages.size() < limit;
+  };
 }
 
 TEST(CorpusTest, MboxFilesGiveTheMessagesACarefulReaderFinds) {
@@ -144,6 +152,37 @@
               parts(readFile(corpus + "/emlx/expected/114892.eml")));
 }
 
+TEST(CorpusTest, WalksStopAtTheMessageTheSinkRefuses) {
+  REQUIRE_CORPUS();
+  // Inside an mbox file, and at its last message, where only the result tells of the stop.
+  const std::string mbox = corpus + "/mbox/unmunged-from-lines.mbox";
+  Collected whole;
+  ASSERT_TRUE(tools::walkMboxFiles({mbox}, whole.sink(), whole.invalidSink(), {}));
+  ASSERT_EQ(whole.messages.size(), 2u);
+  for (const std::size_t limit : {1u, 2u}) {
+    Collected got;
+    EXPECT_FALSE(tools::walkMboxFiles({mbox}, stoppingSink(got, limit), got.invalidSink(), {}))
+        << limit;
+    std::vector<std::string> expected = whole.sources();
+    expected.resize(limit);
+    EXPECT_EQ(got.sources(), expected) << limit;
+  }
+  // Among chosen files: the unreadable one at the end is named only when the walk gets there.
+  const std::string dir = corpus + "/emlx/malformed/";
+  const std::vector<std::string> paths = {dir + "763932.emlx", dir + "broken1.emlx",
+                                          dir + "invalid.emlx"};
+  for (const std::size_t limit : {1u, 2u}) {
+    Collected got;
+    EXPECT_FALSE(tools::walkMboxFiles(paths, stoppingSink(got, limit), got.invalidSink(), {}))
+        << limit;
+    EXPECT_EQ(got.messages.size(), limit);
+    EXPECT_TRUE(got.invalid.empty()) << limit;
+  }
+  Collected rest;
+  EXPECT_TRUE(tools::walkMboxFiles(paths, stoppingSink(rest, 3), rest.invalidSink(), {}));
+  EXPECT_EQ(rest.invalid, std::vector<std::string>{paths.back()});
+}
+
 TEST(CorpusTest, MalformedEmlxFilesAreReadAsFarAsTheyGoOrNamed) {
   REQUIRE_CORPUS();
   const std::string dir = corpus + "/emlx/malformed/";
